The tests for the one-line input leave some edge cases unchecked. The refusal of an empty save is tried only on a field that was never typed in, so text that was typed and then erased is not covered, nor is leaving with 返回 after a refusal. A kind outside the three known ones is checked for its placeholder, but not for the kind that is stored and handed back. 返回 on an empty field is not tried either. Please cover these cases, because the profile wizard relies on the text and kind it receives. Existing checks must stay as strict.

The existing refusal test opens the screen for kind 1 and taps 保存 at once. It then checks the prompt, the hidden keyboard, the unchanged top screen and the recorder that holds nothing. All of that starts from a field nobody has typed in. A reader is just as likely to type something, change their mind and erase it, and that state reaches the same save by another route.

The second gap concerns the kind. The placeholder loop checks the text found on screen, the first responder and the keyboard, but it does not look at type(). One of its kinds is 7, which is none of the three the screen defines and which asks as a job title does. If setType replaced 7 with 1, the placeholder would be identical and the loop would still pass, yet the delegate would receive a kind its caller never set. The wizard depends on getting back the kind it gave, so this is worth fixing in a test.

The third gap is 返回. The last test leaves a field that contains 机械 and checks that the recorder still holds one entry. It does not leave an empty field, where a mistake would look different: if back shared the check that save makes, the reader would see 请您输入内容！ and possibly stay on the screen. The interface promises that 返回 pops without telling the delegate, and an empty field is no exception to that.

For the erased text I want exactly the checks that the untouched field already gets. Copying them would leave two lists to keep in step, so I move them into a fixture member, expectRefused, and call it from both tests. The tap on 保存 stays an ASSERT_TRUE inside it. An ASSERT in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed tap therefore still stops the test as it does now. The recorder check stays returned.empty(), which suits both callers because neither has saved anything successfully by then.

Take 采购 as the first example. The present refusal test begins with an empty field and types this text only after the refusal. In the new test it is committed as one phrase, two backspaces follow, and text() must be the empty string before 保存 is tapped. I assert that first so that a problem with deletion is not mistaken for a problem with the refusal. The save must then show 请您输入内容！, take the keyboard away, keep the same screen on top and leave the recorder empty. After the 1.5 seconds that the existing test also allows for the prompt, 返回 must lead to the root, still with nothing handed back.

Take kind 7 as the second example. In the loop it now has to satisfy type() == 7 as well as show its placeholder. In a test of its own, 采购 is saved under that kind, and the recorder must hold exactly one entry, the pair of 采购 and 7. A screen that turned the kind into 1 would pass the present loop and fail both of these checks.

I considered adding a negative kind and a save after the delegate has gone away. The interface says too little about either for me to state the result: the delegate is held weakly, and the save probably copes with an expired one, but that still has to be checked in the implementation. I therefore keep to outcomes that the interface states or that the existing checks already establish.

The 返回 case on an empty field goes at the end of the last test, where one earlier save is already recorded. The count must stay at 1 and the root must be on top again. The prompt is read straight after the tap, before the half second for the pop, so that a prompt that showed only briefly would not be missed. Nothing in the screen itself needs to change for any of this.

@@ -35,6 +35,16 @@
     return screen;
   }
 
+  // Saving with nothing in the field shows a prompt, hides the keyboard, keeps the screen and
+  // hands nothing back.
+  void expectRefused(const std::shared_ptr<UIInputViewCtrl>& screen) {
+    ASSERT_TRUE(ScreenDriver::tapText("保存"));
+    EXPECT_EQ(ShownFeedback::shownPrompt(), "请您输入内容！");
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(recorder->returned.empty());
+  }
+
   std::shared_ptr<InputRecorder> recorder = std::make_shared<InputRecorder>();
 };
 
@@ -49,6 +59,8 @@
     EXPECT_TRUE(ScreenDriver::findText(placeholder));
     EXPECT_TRUE(screen->textField()->isFirstResponder());
     EXPECT_TRUE(UIKeyboard::isVisible());
+    // 7 is none of the three kinds: it asks as a job title does, but is stored as given.
+    EXPECT_EQ(screen->type(), type);
     // Each kind is pushed on the root, so the previous screen is popped first.
     navigation->popToRootViewControllerAnimated(false);
     MainLoop::advance(0.5);
@@ -57,13 +69,7 @@
 
 TEST_F(UIInputViewCtrlTest, AnEmptyFieldIsRefusedAndTheTypedTextGoesBackWithTheKind) {
   auto screen = open(1);
-  // Saving an empty field shows a prompt, hides the keyboard, keeps the screen and hands nothing
-  // back.
-  ASSERT_TRUE(ScreenDriver::tapText("保存"));
-  EXPECT_EQ(ShownFeedback::shownPrompt(), "请您输入内容！");
-  EXPECT_FALSE(UIKeyboard::isVisible());
-  EXPECT_EQ(top(), screen);
-  EXPECT_TRUE(recorder->returned.empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(screen));
 
   // The prompt goes after a second; the reader types again.
   MainLoop::advance(1.5);
@@ -75,6 +81,30 @@
   EXPECT_EQ(recorder->returned[0], std::make_pair(std::string("采购"), 1));
   // A save hands the text back and pops to the root.
   EXPECT_EQ(top(), root);
+}
+
+TEST_F(UIInputViewCtrlTest, TextTypedAndErasedAgainIsRefusedLikeAnEmptyField) {
+  auto screen = open(1);
+  ASSERT_TRUE(ScreenDriver::commitText("采购"));
+  ASSERT_TRUE(ScreenDriver::deleteBackward(2));
+  ASSERT_EQ(screen->textField()->text(), "");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(screen));
+
+  // Once the prompt is gone, 返回 still leads out and tells nobody.
+  MainLoop::advance(1.5);
+  ASSERT_TRUE(ScreenDriver::tapText("返回"));
+  MainLoop::advance(0.5);
+  EXPECT_TRUE(recorder->returned.empty());
+  EXPECT_EQ(top(), root);
+}
+
+TEST_F(UIInputViewCtrlTest, AKindOutsideTheThreeIsHandedBackAsGiven) {
+  open(7);
+  ASSERT_TRUE(ScreenDriver::commitText("采购"));
+  ASSERT_TRUE(ScreenDriver::tapText("保存"));
+  MainLoop::advance(0.5);
+  ASSERT_EQ(recorder->returned.size(), 1u);
+  EXPECT_EQ(recorder->returned[0], std::make_pair(std::string("采购"), 7));
 }
 
 TEST_F(UIInputViewCtrlTest, BlanksAreHandedBackAsTypedAndBackTellsNobody) {
@@ -93,6 +123,14 @@
   MainLoop::advance(0.5);
   EXPECT_EQ(recorder->returned.size(), 1u);
   EXPECT_EQ(top(), root);
+
+  // An empty field does not hold 返回 up: no prompt, and again nobody is told.
+  open(0);
+  ASSERT_TRUE(ScreenDriver::tapText("返回"));
+  EXPECT_EQ(ShownFeedback::shownPrompt(), "");
+  MainLoop::advance(0.5);
+  EXPECT_EQ(recorder->returned.size(), 1u);
+  EXPECT_EQ(top(), root);
 }
 
 }  // namespace
